parseQuery and escapeQuery each carry their own copy of the code that cuts a query string at '&', skips empty pieces, splits a piece at its first '=' and decodes both halves. The two have to agree on what a key and a value are, but nothing keeps them together, so a change to one copy can silently miss the other. Please have those rules stated once and used by both functions. Results must stay exactly as they are, including the order of pairs and the way a key without '=' is treated by each function.

Both escapeQuery and parseQuery open with the same loop. It starts at offset zero, finds the next '&', falls back to text.size() when there is none, takes the piece in between, ignores it if it is empty, and continues at end + 1. Inside, both look for the first '=' and call decode on the text before it and on the text after it. Only what happens to the decoded strings differs: one function appends re-encoded text to out, the other stores a pair in a Params map.

The duplication matters because the two functions describe the same format. parseQuery reads the query and the body of a request, and escapeQuery rewrites a query that goes into a redirect location. If one of them began to treat a piece differently, a redirected query could carry a different meaning from the one that was parsed. Today the agreement rests on two loops that happen to match, and on a file comment that promises they do.

The one real difference between them is the bare key. parseQuery stores it with an empty string, so "flag" and "flag=" read alike. escapeQuery keeps the distinction: "flag" stays "flag" and "flag=" stays "flag=". A shared walk therefore cannot hand out just two strings, because escapeQuery would no longer know whether an '=' was present. It has to report an absent value separately from an empty one, and std::optional<std::string> says exactly that.

I put the walk in a function template, forEachPair, in the anonymous namespace next to the decoder it calls. It takes the query and a callable, and calls it with the decoded key and the optional value for each non-empty piece. A template parameter keeps the call direct, with no std::function in between. Since the name is local to this source file, the declarations that other files use stay as they are.

One alternative is to build escapeQuery on top of parseQuery: parse into a Params, then write it out. That fails on two counts. Params is a std::multimap, so the pairs would come back sorted by key instead of in the order of the query, and a bare key would already have lost its distinction from a key with an empty value. A query such as "b=1&a" would turn into "a=&b=1".

Another option is a helper that returns a vector of pairs. It would work, but it builds a container only for each caller to loop over once. Sharing only the split at '&' is smaller still, yet it would leave the search for '=' and the decoding in two places, and those are the rules most worth stating once. The callable covers all of it with little ceremony.

Take "flag&&r=x?y=1". At present escapeQuery visits "flag", skips the empty piece between the two '&' characters, and visits "r=x?y=1", giving "flag&r=x%3Fy%3D1". With forEachPair, the callable receives the key "flag" with no value, then the key "r" with the value "x?y=1", because only the first '=' separates. The output is the same "flag&r=x%3Fy%3D1". parseQuery stores "flag" with an empty string and "r" with "x?y=1", both before and after.

The bare key also needs care inside the walk. When part.find('=') gives npos, part.substr(0, equals) is the whole piece, which is what escapeQuery already relies on. parseQuery has a separate branch that calls decode(part) for this case, and the result is identical. So the key needs no branch at all, and only the value depends on whether an '=' was found. In parseQuery, value_or(std::string()) then supplies the empty string that its branch supplies now.

The separator in escapeQuery still depends on out being non-empty, and that stays correct in the callable. A non-empty piece always writes something: either a key of at least one character, or at least the '=' sign. The input "=&a" shows the extreme case. The first piece has an empty key and an empty value and writes "=", the second then gets its '&', and the result is "=&a" as it is now. Leading, trailing and doubled '&' characters produce no output.

For parseQuery I pass the strings by value and move them into emplace, since the present code hands temporaries to the map and I do not want to add copies. The function still only adds to into and never clears it, which matters because callers probably fill one map from both the request target and the body. The moves and the optional call for <utility> and <optional>, so I include both directly. The comment at the top of the file also has to say where the splitting rules now live.

Tests should pin the results, not the helper. For escapeQuery, useful cases are "a+b%21" giving "a%20b%21", "flag" and "flag=" each staying as written, "r=x?y=1" giving "r=x%3Fy%3D1", and "b=1&&a=2&" giving "b=1&a=2", which covers order and empty pieces together. For parseQuery, "flag" and "flag=" should both store an empty value, a repeated key should keep both of its values, and an empty query should leave the map unchanged. All of these hold with the present code too.

@@ -1,9 +1,12 @@
 /*
- * Reads and rewrites URL query strings. Both parseQuery and escapeQuery split on '&', skip empty
- * pieces, and split each piece at its first '='. They pass keys and values through the same
- * lenient decoder, and escapeQuery then re-encodes them with percentEncode.
+ * Reads and rewrites URL query strings. Both parseQuery and escapeQuery walk the query with
+ * forEachPair, which holds the splitting rules and passes keys and values through one lenient
+ * decoder. escapeQuery then re-encodes them with percentEncode.
  */
 #include "Query.h"
+
+#include <optional>
+#include <utility>
 
 namespace plastinka::service {
 namespace {
@@ -34,6 +37,26 @@
     return out;
 }
 
+// Splits the query on '&', skips empty pieces, splits each other piece at its first '=' and calls
+// visit(key, value) with both decoded, in order. A piece with no '=' has no value (nullopt), which
+// differs from the empty value of "key=".
+template <typename Visit>
+void forEachPair(std::string_view text, Visit visit) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('&', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view part = text.substr(start, end - start);
+        if (!part.empty()) {
+            const size_t equals = part.find('=');
+            std::optional<std::string> value;
+            if (equals != std::string_view::npos) value = decode(part.substr(equals + 1));
+            visit(decode(part.substr(0, equals)), std::move(value));
+        }
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 std::string percentEncode(std::string_view text) {
@@ -56,46 +79,26 @@
 
 std::string escapeQuery(std::string_view text) {
     std::string out;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('&', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view part = text.substr(start, end - start);
-        if (!part.empty()) {
-            if (!out.empty()) out += '&';
-            const size_t equals = part.find('=');
-            // Decoding before encoding keeps existing escapes from being escaped twice: "a+b%21"
-            // becomes "a%20b%21".
-            out += percentEncode(decode(part.substr(0, equals)));
-            // A key with no '=' stays without one. A value keeps any later '=', so "r=x?y=1"
-            // becomes "r=x%3Fy%3D1".
-            if (equals != std::string_view::npos) {
-                out += '=';
-                out += percentEncode(decode(part.substr(equals + 1)));
-            }
+    forEachPair(text, [&out](const std::string& key, const std::optional<std::string>& value) {
+        if (!out.empty()) out += '&';
+        // The pair arrives decoded, which keeps existing escapes from being escaped twice:
+        // "a+b%21" becomes "a%20b%21".
+        out += percentEncode(key);
+        // A key with no '=' stays without one. A value keeps any later '=', so "r=x?y=1"
+        // becomes "r=x%3Fy%3D1".
+        if (value) {
+            out += '=';
+            out += percentEncode(*value);
         }
-        start = end + 1;
-    }
+    });
     return out;
 }
 
 void parseQuery(std::string_view text, Params& into) {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('&', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view part = text.substr(start, end - start);
-        if (!part.empty()) {
-            const size_t equals = part.find('=');
-            // A bare key is stored with an empty value, so "flag" and "flag=" read alike.
-            if (equals == std::string_view::npos) {
-                into.emplace(decode(part), std::string());
-            } else {
-                into.emplace(decode(part.substr(0, equals)), decode(part.substr(equals + 1)));
-            }
-        }
-        start = end + 1;
-    }
+    forEachPair(text, [&into](std::string key, std::optional<std::string> value) {
+        // A bare key is stored with an empty value, so "flag" and "flag=" read alike.
+        into.emplace(std::move(key), std::move(value).value_or(std::string()));
+    });
 }
 
 }  // namespace plastinka::service
